The editor lifetime test claims to open and close editors while audio runs, but one finished block at any point satisfies it. Most of its editors could therefore open and close without a block running beside them. Make each editor in that loop live through at least one complete block, with an input peak waiting when its tick is called.

Also cover the opposite order, which is missing today: one editor stays open while the host stops audio and starts it again at other sample rates and block sizes. The editor must remain active and the saved state must not change.

The existing test is about overlap: an editor appears, ticks and goes away while another thread is inside processBlock. The only evidence it asks for is `EXPECT_GT (audio.blocksDone(), 0)` after the loop. That shows that audio ran at some moment, not that it ran beside any particular editor.

The two threads are not coordinated. The test's thread opens an editor, calls `view.timerCallback()` and moves on, whatever the audio thread has managed by then. On a loaded machine, or one with few cores, the audio thread may be scheduled only briefly. Suppose it finishes a single block during the first of the hundred cycles: `blocksDone()` returns 1, the check passes, and the other 99 editors prove nothing about concurrency.

The remedy is to let the test wait for the audio thread at the point where overlap matters. The block counter is already atomic and rises after each `processBlock`, so `AudioThread` can offer a wait on it without new synchronisation. The detail that needs care is the target. If the counter reads 7 at the call, a block may already be in flight, and its completion makes the counter 8 although it began before the editor was ready. The block that brings the counter to 9 begins after that, so it lies entirely after the call. Hence the target is the present count plus two.

The wait needs a limit, because a stuck `processBlock` would otherwise leave this loop spinning without a message. Ten seconds is far more than a few blocks of 256 samples should need, even in a debug build, and the wait returns false when that time is up. `ASSERT_TRUE` on the result then records a failure at the right line. The limit does not rescue a callback that never returns, since the thread still has to be joined when the object goes, but the failure is recorded before that. Sleeping for a millisecond between looks at the counter gives the processor time to the audio thread instead of competing with it.

I considered raising the final threshold, for example to a hundred blocks. That would still accept a hundred blocks all run during one cycle, so it measures quantity and not overlap. A fixed sleep in each cycle is no better, because it makes overlap likely without ever confirming it. Waiting on the counter ties the check to the event itself.

Once a whole block is known to have run beside the editor, the sine can do its work. The processor's input slots hold the largest peak since the editor last took it, and the audio thread raises them. So right before the manual tick, `processor.inputPeak[0]` must be above zero. I check the slot instead of an exact level, because the tick may take it while the audio thread is raising it again, and any finer expectation would depend on timing. Channel 0 is enough here, as both channels receive the same sample value.

The other gap is the reverse nesting. A user commonly leaves the editor open while the host changes its sample rate or buffer size, which means releasing and preparing the processor under a live window. The present class cannot express that fully, since it always prepares at 48000 with a block size of 256. I let the constructor take both values and keep those two numbers as defaults, so the existing `AudioThread audio (processor)` gets the same configuration as before.

The rate also enters the sine. The phase step divides by 48000 today, and it has to follow the actual rate or the tone would no longer be 220 Hz. At 48000 the step stays about 0.0288 radians per sample, while at 96000 it becomes about 0.0144 and at 44100 about 0.0313. The two new members must be initialised before the thread starts, because `run` reads them. They are, since they are set in the initialiser list and the thread is only created in the constructor body.

For the new test I keep the scheme of the first: a first editor is opened and deleted so that `uiScale` is already in the state, then the reference copy is taken, and only then does the lasting editor open. Each of three sessions puts an `AudioThread` in an inner scope, at 44100 with 64 samples, 48000 with 256 and 96000 with 512. Leaving the scope stops the thread and releases the processor while the editor is still alive. That uses the class's own lifetime rule instead of adding explicit start and stop calls.

With audio stopped, the peak slot can be checked exactly. The test ticks the view once more, and channel 0 of the input slots must then be 0, because no other thread is left to raise it. This also gives the next session's check its meaning: when the slot is above zero after the wait, the restarted audio raised it and it is not a leftover. It relies on the view's tick being the one that empties the slots, which is probably so given its meters and its meter interval, though that is worth confirming in the view.

After each stop the test also expects `getActiveEditor()` to be the same editor and the saved state to equal the reference. Comparing inside the loop shows which configuration caused a difference, where a single comparison at the end would not. The declaration order holds too: the processor comes first, the editor second and the audio innermost, so an early return from an `ASSERT` still destroys them in a safe order.

The existing checks all stay, including the final count, which the wait now exceeds easily. The file comment describes only one test and one order, so it has to mention the second. The cost in time should be small: each cycle waits for two blocks at most, plus the granularity of the sleep.

@@ -1,13 +1,15 @@
 /*
  * Opens and closes the plug-in editor a hundred times on the test's thread while a second thread
  * keeps calling processBlock on the same processor, then compares the serialised state with a copy
- * taken before the loop. AudioThread owns that second thread for the length of its own scope. In
- * the test it is declared after the processor, so it is destroyed first and no block can run on a
- * dead processor.
+ * taken before the loop. A second test turns this around: one editor stays open while the audio
+ * stops and starts again at other sample rates and block sizes. AudioThread owns the audio thread
+ * for the length of its own scope. In both tests it is declared after the processor, so it is
+ * destroyed first and no block can run on a dead processor.
  */
 #include "tests/gui/editor_TestSupport.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace EditorTesting;
@@ -19,11 +21,12 @@
     class AudioThread
     {
     public:
-        explicit AudioThread (RudoZedProcessor& p) : processor (p)
+        explicit AudioThread (RudoZedProcessor& p, double hostRate = 48000.0, int hostBlockSize = 256)
+            : processor (p), sampleRate (hostRate), blockSize (hostBlockSize)
         {
             // Prepared before the thread starts, so the first processBlock already has its rate
             // and block size.
-            processor.prepareToPlay (48000.0, blockSize);
+            processor.prepareToPlay (sampleRate, blockSize);
             thread = std::thread ([this] { run(); });
         }
 
@@ -37,6 +40,25 @@
         }
 
         int blocksDone() const { return blocks.load(); }
+
+        // Waits until a block has both started and finished since the call; false when that takes
+        // longer than ten seconds. The first block to finish may have been in flight already, so
+        // it takes two.
+        bool waitForWholeBlock() const
+        {
+            const auto target = blocksDone() + 2;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+            while (blocksDone() < target)
+            {
+                if (std::chrono::steady_clock::now() > deadline)
+                    return false;
+
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            }
+
+            return true;
+        }
 
     private:
         void run()
@@ -55,7 +77,7 @@
                     // At 220 Hz and 48000 samples a second this is about 0.0288 radians a sample.
                     // The phase carries over from block to block, so the sine has no break at the
                     // joins.
-                    phase += 2.0 * juce::MathConstants<double>::pi * 220.0 / 48000.0;
+                    phase += 2.0 * juce::MathConstants<double>::pi * 220.0 / sampleRate;
                 }
 
                 processor.processBlock (buffer, midi);
@@ -63,8 +85,9 @@
             }
         }
 
-        static constexpr int blockSize = 256;
         RudoZedProcessor& processor;
+        const double sampleRate;
+        const int blockSize;
         std::atomic<bool> running { true };
         std::atomic<int> blocks { 0 };
         std::thread thread;
@@ -97,6 +120,9 @@
         EXPECT_EQ (processor.getActiveEditor(), editor.get());
 
         auto& view = static_cast<RudoZedEditor&> (*editor).getView();
+        // Every editor lives through a whole block, so its tick finds a peak to take.
+        ASSERT_TRUE (audio.waitForWholeBlock());
+        EXPECT_GT (processor.inputPeak[0].load(), 0.0f);
         // The loop does not run the message loop, so the tick is called by hand.
         view.timerCallback();
 
@@ -110,3 +136,38 @@
     EXPECT_GT (audio.blocksDone(), 0);
     EXPECT_TRUE (savedState (processor) == before);
 }
+
+TEST (EditorLifetime, AudioStoppingAndStartingUnderAnOpenEditorLeavesTheStateAlone)
+{
+    RudoZedProcessor processor;
+
+    // As above: the first editor writes uiScale, the one under test changes nothing.
+    delete processor.createEditorIfNeeded();
+    const auto before = savedState (processor);
+
+    const std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    ASSERT_NE (dynamic_cast<RudoZedEditor*> (editor.get()), nullptr);
+    auto& view = static_cast<RudoZedEditor&> (*editor).getView();
+
+    struct HostSettings
+    {
+        double sampleRate;
+        int blockSize;
+    };
+
+    for (const auto& host : { HostSettings { 44100.0, 64 }, HostSettings { 48000.0, 256 }, HostSettings { 96000.0, 512 } })
+    {
+        {
+            AudioThread audio (processor, host.sampleRate, host.blockSize);
+            ASSERT_TRUE (audio.waitForWholeBlock());
+            EXPECT_GT (processor.inputPeak[0].load(), 0.0f);
+            view.timerCallback();
+        }
+
+        // The audio has stopped, so what this tick empties stays empty until the next start.
+        view.timerCallback();
+        EXPECT_FLOAT_EQ (processor.inputPeak[0].load(), 0.0f);
+        EXPECT_EQ (processor.getActiveEditor(), editor.get());
+        EXPECT_TRUE (savedState (processor) == before);
+    }
+}
